On the audio page, each level slider shows its dB value as plain text, so an operator who knows the level he wants must drag or step to it. Let him type the level beside the slider. Enter or leaving the field applies it once, as if the slider had been released there, and Enter must not press any button of the window. Escape abandons what was typed, and the mouse wheel over the value still changes nothing. The field shows the allowed range on hover and is greyed or hidden with its slider. Screen readers should hear which level each one sets.

`CurseurNiveau` builds a level row from a `QSlider` and a `QLabel`. The slider is bound to the control by `Lie`, and the label is rewritten with the value and "dB" on each `EtatChange`. The label is output only, so the level can be set only by moving the slider. The arrow keys move it by 1 dB, and the page keys or a click on the track move it by 10.

That is slow when the operator already has a figure in mind. The output analog levels run from -100 to 0 dB and the digital ones from -110 to 18 dB, while the slider's minimum width is 120 pixels. At that width one dB is about one pixel of travel, so dragging to an exact value is a matter of luck. Going from -40 to -23 with the keys takes two page steps up to -20 and then three arrow steps back down to -23. The level passes through -30, -20, -21 and -22 on the way, and -20, -21 and -22 are all louder than the target.

The natural place for typing is where the value already stands, so I replace the label with a spin box. A separate entry field next to the label would show the same number twice in a row that is already crowded. A dialog opened from the label would be heavier than the job needs. The box takes its range from `Minimum()` and `Maximum()` of the control, so the function still needs no figures of its own and `DefinitValeur` never receives a value that it would refuse.

Keyboard tracking matters most here. By default a `QSpinBox` emits `valueChanged` for every acceptable text while it is being typed. Typing -23 would then set the level to -2 first and to -23 a moment later, and -2 dB is far louder than what the operator asked for. With `setKeyboardTracking(false)` the value is emitted when Enter is pressed or the box loses focus, so the control goes from -40 to -23 in one move.

A typed level has to act like a completed slider movement. A control of this kind has two events: the scroll for each new value, and the click when the operator lets the slider go. The record's analog level acts on the scroll and its digital level acts on the click. If the box called only `DefinitValeur`, a typed digital record level would be displayed but probably not applied. So the handler calls `DefinitValeur` and then `Clique`, which covers both kinds without the row having to know which one it holds.

The opposite direction needs care for the same reason. When the slider is dragged, `EtatChange` makes the box show the new value, and an unguarded `setValue` would emit `valueChanged` and run `Clique` on every step of the drag. The digital record level would then act during the movement instead of at its end. A `QSignalBlocker` around `setValue` makes the refresh display only.

`EtatChange` is also raised when the enabled or visible state changes, not only the value. `setValue` rewrites the text even when the number is the same, so an unrelated refresh would wipe a half-typed level. The refresh therefore returns early when the box already holds the control's value. If the slider really moves while something is being typed, the box takes the new value and the typed text is lost, which is right because the level has changed underneath it.

Enter needs handling of its own. `QAbstractSpinBox` takes the value on Enter but then ignores the key event, so the event travels up to the window. If that window is a dialog, its default button is pressed, and the outputs' re-initialisation buttons stand in the same rows. Changing those buttons' default behaviour would alter how they answer the keyboard. It is narrower to accept the event in the box after the base class has processed it, so `BoiteNiveau` overrides `keyPressEvent`.

Escape belongs to the same override. Without it, a dialog would close on Escape, and a spin box takes its pending text when it is hidden, so the key meant to cancel would apply the level. When the text differs from the current value, Escape now restores that value and stops there. When nothing is pending, the key goes to the base class and keeps its usual effect in the window.

The wheel is a question of keeping what exists. A label ignores the wheel, whereas a spin box steps its value with it, even without focus. A turn of the wheel with the pointer over the number must not change a live level, so `wheelEvent` ignores the event and lets it pass to the parent. The focus policy becomes `StrongFocus` so that the wheel does not give the box focus either. The slider's own wheel behaviour stays as it is.

I leave out the up and down buttons, since the slider beside the box already does stepping and the row has little width to spare. The up and down keys still step the focused box by 1 dB. The fixed minimum width measured from "-110 dB" also goes, because a spin box sizes itself for the widest text of its range, suffix included.

The validator has one visible consequence. On an analog level with a minimum of -100, typing -110 is accepted up to -11, and the last 0 is refused because -110 is out of range. The box then shows -11, and Enter would apply -11. The same rule stops a positive figure where the maximum is 0. The operator sees what he is about to apply and can press Escape, and the tooltip states the range, for example "De -100 à 0 dB". An emptied box goes back to its previous value when it is left.

Two smaller points follow from having an input field there. It must not take a level while the slider is disabled, so `Suit` makes it follow the control's enabled and visible state, which the label did not do. A row also now has two focusable widgets for one setting, and neither would announce its purpose. `CurseurNiveau` therefore takes a caption and sets it as the accessible name of both, built from the pipe number and column title for the outputs and from a recorder caption for the input. Slider object names stay the same, and the box has none, like the label before it.

A test can find the slider by name and the `QSpinBox` under the same parent. It should type -23 into an analog level at -40 and check that the control is still at -40 before Enter. After Enter it should be at -23, with exactly one scroll and one click. It should also check that moving the control from code updates the box without a click, that Escape on a half-typed value leaves the control alone, that a wheel event over the box changes nothing, and that disabling the control disables the box.

@@ -1,6 +1,7 @@
 // The audio page's level rows: each output pipe's two level sliders with its digital output and its
 // engine's re-initialisation, and the recorder's channel list, its two level sliders and the card's
-// digital input; the recorder page's record format, quality and characteristics lists.
+// digital input, each slider with the box where its level can be typed; the recorder page's record
+// format, quality and characteristics lists.
 
 #include "foundation/liaisons.h"
 #include "settings/liaisons_setup.h"
@@ -12,15 +13,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
+// The box beside a level's slider: the level in dB, which the operator may type. Enter takes the typed
+// level and stops here (no button of the window is pressed), Escape gives the typing up, and the wheel
+// changes nothing: it passes on to the page, as over a label.
+class BoiteNiveau : public QSpinBox {
+public:
+    explicit BoiteNiveau(const ControleCurseur& c) {
+        setRange(c.Minimum(), c.Maximum());
+        setSuffix(QStringLiteral(" dB"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFocusPolicy(Qt::StrongFocus);
+        // The level is taken whole, at Enter or when the box is left: "-23" never passes through -2.
+        setKeyboardTracking(false);
+        setToolTip(QStringLiteral("De %1 à %2 dB").arg(c.Minimum()).arg(c.Maximum()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+            setValue(value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 // A slider of whole dB, a dB at a time by the arrow keys and ten by the page keys or a click on its
-// track, with its value beside it.
-QWidget* CurseurNiveau(ControleCurseur& c, const QString& nom) {
+// track, with its value in a box beside it, where it can be typed. The caption names both for a screen
+// reader.
+QWidget* CurseurNiveau(ControleCurseur& c, const QString& nom, const QString& intitule) {
     auto* zone = new QWidget;
     auto* h = new QHBoxLayout(zone);
     h->setContentsMargins(0, 0, 0, 0);
@@ -30,14 +66,27 @@
     curseur->setPageStep(10);
     curseur->setMinimumWidth(120);
     Lie(curseur, nullptr, c);
-    auto* valeur = new QLabel;
-    valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    valeur->setMinimumWidth(valeur->fontMetrics().horizontalAdvance(QStringLiteral("-110 dB")) + 4);
-    auto montre = [valeur, &c] { valeur->setText(QStringLiteral("%1 dB").arg(c.Valeur())); };
+    curseur->setAccessibleName(intitule);
+    auto* boite = new BoiteNiveau(c);
+    boite->setAccessibleName(intitule);
+    // Showing the control's value is no action of the operator's, and a change of state alone leaves a
+    // level being typed as it is.
+    auto montre = [boite, &c] {
+        if (boite->value() == c.Valeur())
+            return;
+        const QSignalBlocker muet(boite);
+        boite->setValue(c.Valeur());
+    };
     montre();
-    QObject::connect(&c, &Controle::EtatChange, valeur, montre);
+    QObject::connect(&c, &Controle::EtatChange, boite, montre);
+    // A typed level is a whole movement of the slider: the scroll to the value, then the release.
+    QObject::connect(boite, QOverload<int>::of(&QSpinBox::valueChanged), &c, [&c](int niveau) {
+        c.DefinitValeur(niveau);
+        c.Clique();
+    });
     h->addWidget(curseur, 1);
-    h->addWidget(valeur);
+    h->addWidget(boite);
+    Suit(boite, c);
     return zone;
 }
 
@@ -93,9 +142,13 @@
     for (int p = 0; p < 4; ++p) {
         const int l = p + 1;
         g->addWidget(Etiquette(QString::number(p)), l, 0);
-        g->addWidget(CurseurNiveau(s.SliderAnalogLevelOut[p], NomControle("SliderAnalogLevelOut", p)), l, 1);
-        g->addWidget(CurseurNiveau(s.SliderDigitalLevelOut[p], NomControle("SliderDigitalLevelOut", p)), l,
-                     2);
+        const QString pipe = QStringLiteral("Pipe %1: ").arg(p);
+        g->addWidget(CurseurNiveau(s.SliderAnalogLevelOut[p], NomControle("SliderAnalogLevelOut", p),
+                                   pipe + QString::fromUtf8(titres[1])),
+                     l, 1);
+        g->addWidget(CurseurNiveau(s.SliderDigitalLevelOut[p], NomControle("SliderDigitalLevelOut", p),
+                                   pipe + QString::fromUtf8(titres[2])),
+                     l, 2);
         g->addWidget(
             Case(s.CheckSortieNumerique[p], NomControle("CheckSortieNumerique", p), QStringLiteral("Actif")),
             l, 3);
@@ -114,9 +167,13 @@
     g->addWidget(LibelleSuivi(s.LabelCanal, NomControle("LabelCanal"), QStringLiteral("Canal")), 0, 0);
     g->addWidget(ListeRemplie(s.ComboCanalIn, NomControle("ComboCanalIn")), 0, 1, 1, 3);
     g->addWidget(Etiquette(QStringLiteral("Niveau analogique")), 2, 0);
-    g->addWidget(CurseurNiveau(s.SliderAnalogLevelIn, NomControle("SliderAnalogLevelIn")), 2, 1);
+    g->addWidget(CurseurNiveau(s.SliderAnalogLevelIn, NomControle("SliderAnalogLevelIn"),
+                               QStringLiteral("Enregistreur: niveau analogique")),
+                 2, 1);
     g->addWidget(Etiquette(QStringLiteral("Niveau numérique")), 2, 2);
-    g->addWidget(CurseurNiveau(s.SliderDigitalLevelIn, NomControle("SliderDigitalLevelIn")), 2, 3);
+    g->addWidget(CurseurNiveau(s.SliderDigitalLevelIn, NomControle("SliderDigitalLevelIn"),
+                               QStringLiteral("Enregistreur: niveau numérique")),
+                 2, 3);
     g->addWidget(Etiquette(QStringLiteral("Entrée numérique")), 3, 0);
     g->addWidget(Case(s.CheckNumeriqueIn, NomControle("CheckNumeriqueIn"), QStringLiteral("Actif")), 3, 1);
     g->addWidget(ListeRemplie(s.ComboDigitalInputSource, NomControle("ComboDigitalInputSource")), 3, 2);
